Some of the bitmap loader tests can pass without having checked what they name, and others blame the loader for a fault that lies elsewhere. Two null images count as the same picture, a test picture that Qt fails to save goes unnoticed, and no test confirms which kind of bitmap Qt wrote. A broken file that never reached the disk passes as correctly refused, and the DecodeBmp test has a single good bitmap to compare its refusals with, checked for size alone. Make these tests fail on a bad setup and confirm that good counterparts decode, pixels included.

These tests compare what the loader returns with pictures that the tests prepare themselves. The weakness is in the preparation. Several steps can fail silently, and the checks that follow either still succeed or fail with a message that points at the loader. Because a null image is the expected answer in some of these tests, a setup that produced nothing at all can look like a correct result.

The clearest logic error is in samePixels. It returns false only when the sizes differ or some pixel differs. Two null images both have the size QSize(0, 0), so the size comparison passes, the loops run zero times and the function returns true. In OtherKindsGoThroughQt that matters: if convertToFormat gave a null image, nothing would be saved, loadBmp would return a null image for the missing file, and the test would pass. With an isNull check on both arguments, the same pair gives false. Two 3 by 2 images with equal pixels still give true.

The guard belongs in samePixels and not in each test, because every comparison there is between a picture that should exist and one that was read. No test in this area has a reason to call two null images equal. The comment above the function has to state the new rule, since at present it speaks only of sizes and pixel values.

The next problem is the ignored result of QImage::save. The padding test reuses bmp/p.bmp for every size, so a failed save on a later size leaves the previous picture in place. If the 1 by 1 save failed, the loader would correctly return the 3 by 2 picture, samePixels would return false, and the message would name 1x1 as if the loader had misread it. Asserting that save returns true stops the test at the real cause and still names the size.

A successful save is not quite enough either. The padding test is about rows of three-byte pixels, while the indexed test is about kinds that the loader leaves to Qt. Both take for granted that Qt's writer chooses the expected depth. If the indexed picture were written with 24 bits a pixel, the pixels would most likely still match and the test would pass without reaching Qt's reader. The header comment of loadBmp says that uncompressed 24- and 32-bit bitmaps are read straight into an image, so the depth decides which path a file takes.

I therefore read the depth from the file itself. The file header takes 14 bytes, and the info header that follows holds its own size, the width, the height and the plane count before the bit count, which puts the bit count at offset 28 as a little-endian 16-bit value. A small helper returns that value, or 0 when there are fewer than 30 bytes. Asking QImage for its format after loading would not answer the question, because that describes the decoded image and not the stored file.

For the RGB888 pictures I expect exactly 24, which is what Qt's BMP writer stores for an image without an alpha channel. For the indexed picture I ask for a depth above 0 and at most 8. Qt may store a small palette in 4 bits a pixel and a larger one in 8, and either is a kind that the loader does not read directly. Demanding exactly 8 would tie the test to a detail of the writer that has no bearing on its purpose.

BrokenFilesGiveNothing has the same flaw in another form. TempAppDir::write returns nothing and does not check its stream, and a missing file is itself one of the inputs that must give a null image. So if bmp/short.bmp were never written, the check on it would still pass. I want each written case to be confirmed as a regular file with the intended bytes before the loader sees it. The regular-file check is needed for the empty case, because reading a missing file also yields an empty string.

The short file also needs a positive control. It is good with its last three bytes cut off, but nothing in this test shows that good itself can be loaded. Writing the uncut bytes and asserting that they give a non-null image ties the failure of bmp/short.bmp to the cut. The absent file and the bmp directory are not written by the test, so they stay in a plain loop of names with the same expectation as today.

In the DecodeBmp test the only control at the end is the 2 by -2 bitmap, and only its size is examined. An image of the right size with uninitialised or wrong pixels passes. A decoder that refused larger bitmaps for an unrelated reason would also satisfy the refusals without anything here noticing. I want valid counterparts of the refused inputs, with both size and pixels checked.

The numbers follow from three bytes a pixel and rows padded to a multiple of four. A row of 60 pixels takes 180 bytes and needs no padding, so 60 rows take 10800 bytes, and the same data should decode with a height of 60 or -60. A row of 800 pixels takes 2400 bytes, so 600 rows take 1440000. A row of 2 pixels takes 6 bytes padded to 8, so two rows take 16. For plainBitmap(2, -2, 16), today's check accepts any 2 by 2 image, while the new one also requires all four pixels to be the colour made of three 0x40 bytes.

I leave the overly wide bitmap without a valid counterpart. A counterpart would have to sit at the widest accepted picture, and the exact limit is the decoder's choice, so a guess could make the test fail on a correct program. Since the pixel bytes are uniform, these controls say nothing about row order or channel order; for size and content they are enough.

Nothing in the program's behaviour is meant to change, and every existing expectation remains or becomes stricter. The size of the 2 by -2 bitmap is still compared with EXPECT_EQ, so a wrong size is reported as a value and not merely as a mismatch. The helpers need the file stream, filesystem and iterator facilities, and the tests already use fixed-width integers and std::string, so I include those standard headers directly instead of relying on what temp_app_dir.h or Qt brings in.

@@ -7,6 +7,12 @@
 #include "temp_app_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,10 +26,11 @@
     return image;
 }
 
-// Images of different sizes never match; otherwise every pixel's colour value must be equal,
-// whatever the two formats are.
+// A null image matches nothing, not even another null one, so a picture that could not be made
+// does not pass for one that was read. Images of different sizes never match; otherwise every
+// pixel's colour value must be equal, whatever the two formats are.
 bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -35,6 +42,20 @@
 // A little-endian 32-bit field, as bitmap headers store them.
 std::string le32(std::uint32_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bits a pixel takes, which a bitmap states in the two bytes at offset 28; 0 when the bytes
+// end before that.
+int bitsPerPixel(const std::string& bytes) {
+    if (bytes.size() < 30)
+        return 0;
+    return static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
 }
 
 // A 2 x 2 top-down 32-bit bitmap, written by hand.
@@ -57,8 +78,11 @@
     // Widths around the groups of four pixels the rows are read in.
     for (const QSize size : {QSize(3, 2), QSize(1, 1), QSize(4, 2), QSize(5, 3), QSize(8, 1), QSize(61, 7)}) {
         const QImage original = pattern(size.width(), size.height(), QImage::Format_RGB888);
-        original.save(QString::fromStdString(dir.file("bmp/p.bmp")), "BMP");
-        const QImage read = platform::loadBmp(dir.file("bmp/p.bmp"));
+        const std::string file = dir.file("bmp/p.bmp");
+        ASSERT_TRUE(original.save(QString::fromStdString(file), "BMP"))
+            << size.width() << "x" << size.height();
+        ASSERT_EQ(bitsPerPixel(fileBytes(file)), 24) << "Qt wrote another kind of bitmap";
+        const QImage read = platform::loadBmp(file);
         EXPECT_TRUE(samePixels(read, original)) << size.width() << "x" << size.height();
     }
 }
@@ -77,18 +101,38 @@
 TEST(LoadBmp, OtherKindsGoThroughQt) {
     TempAppDir dir;
     QImage indexed = pattern(5, 4, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-    indexed.save(QString::fromStdString(dir.file("bmp/i.bmp")), "BMP");
-    EXPECT_TRUE(samePixels(platform::loadBmp(dir.file("bmp/i.bmp")), indexed));
+    const std::string file = dir.file("bmp/i.bmp");
+    ASSERT_TRUE(indexed.save(QString::fromStdString(file), "BMP"));
+    // With 24 or 32 bits a pixel the loader would read the file without Qt.
+    const int bits = bitsPerPixel(fileBytes(file));
+    ASSERT_GT(bits, 0);
+    ASSERT_LE(bits, 8);
+    EXPECT_TRUE(samePixels(platform::loadBmp(file), indexed));
 }
 
 TEST(LoadBmp, BrokenFilesGiveNothing) {
     TempAppDir dir;
     const std::string good = topDown32();
+    // The uncut file loads, so it is the cut that makes the short one fail.
+    dir.write("bmp/good.bmp", good);
+    ASSERT_FALSE(platform::loadBmp(dir.file("bmp/good.bmp")).isNull());
     // Cutting three bytes off leaves the last pixel incomplete.
-    dir.write("bmp/short.bmp", good.substr(0, good.size() - 3));
-    dir.write("bmp/text.bmp", "hello, not a bitmap");
-    dir.write("bmp/empty.bmp", "");
-    for (const char* name : {"bmp/short.bmp", "bmp/text.bmp", "bmp/empty.bmp", "bmp/none.bmp", "bmp"})
+    const struct {
+        const char* name;
+        std::string bytes;
+    } broken[] = {
+        {"bmp/short.bmp", good.substr(0, good.size() - 3)},
+        {"bmp/text.bmp", "hello, not a bitmap"},
+        {"bmp/empty.bmp", ""},
+    };
+    for (const auto& b : broken) {
+        dir.write(b.name, b.bytes);
+        // A file that was never written would give a null image as well.
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir.file(b.name))) << b.name;
+        ASSERT_EQ(fileBytes(dir.file(b.name)), b.bytes) << b.name;
+        EXPECT_TRUE(platform::loadBmp(dir.file(b.name)).isNull()) << b.name;
+    }
+    for (const char* name : {"bmp/none.bmp", "bmp"})
         EXPECT_TRUE(platform::loadBmp(dir.file(name)).isNull()) << name;
 }
 
@@ -122,7 +166,25 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(platform::decodeBmp(c.bytes).isNull()) << c.what;
-    // A height of -2 with the same 16 bytes (two rows of six bytes padded to eight) decodes to 2
-    // by 2.
-    EXPECT_EQ(platform::decodeBmp(plainBitmap(2, -2, 16)).size(), QSize(2, 2)) << "the same, told true";
+    // The same bitmaps told true decode, every pixel byte being 0x40. Two rows of two pixels take
+    // 16 bytes, six padded to eight for each row. The wide one has no counterpart here, as the
+    // widest picture allowed is for the decoder to say.
+    const struct {
+        const char* what;
+        std::string bytes;
+        QSize size;
+    } toldTrue[] = {
+        {"sixty rows from the bottom", plainBitmap(60, 60, 10800), QSize(60, 60)},
+        {"sixty rows from the top", plainBitmap(60, -60, 10800), QSize(60, 60)},
+        {"all the bytes its rows need", plainBitmap(800, 600, 1440000), QSize(800, 600)},
+        {"pixels right after the headers", plainBitmap(2, 2, 16), QSize(2, 2)},
+        {"two rows from the top", plainBitmap(2, -2, 16), QSize(2, 2)},
+    };
+    for (const auto& c : toldTrue) {
+        QImage expected(c.size, QImage::Format_RGB32);
+        expected.fill(QColor(0x40, 0x40, 0x40));
+        const QImage read = platform::decodeBmp(c.bytes);
+        EXPECT_EQ(read.size(), c.size) << c.what;
+        EXPECT_TRUE(samePixels(read, expected)) << c.what;
+    }
 }
